The editor page fixture repeats itself in two spots. Its Edit menu is a run of near-identical append calls broken up by hand-placed separators, so the grouping is hard to see. The steps that address an event to the page are also written out twice, in `command` and in `itemState`, and the two copies could drift apart. Please state the menu's entries and grouping once as data, and keep one description of how an event reaches the page. Menu labels, ids, order and separators must stay as they are, and existing tests must run unchanged.

The fixture has two kinds of repetition. The menu builder calls `edit->Append` ten times with an id and a label, and calls `edit->AppendSeparator` three times in between. Further down, `command` and `itemState` each build an event, set `m_frame` as its event object and pass it to `m_page->GetEventHandler()->ProcessEvent`. Neither is a bug, but both make the fixture harder to read and to change than it needs to be.

The event steps matter more. Tests use both functions on the same ids: they ask `itemState` whether a command is enabled and then send it with `command`. That comparison is only meaningful if both events arrive at the page in the same way. Today this depends on two copies of the same two statements. If someone changes the event object or the receiving handler in one copy, the other still compiles and the tests quietly exercise two different routes.

I therefore move those two statements into a file-local function, `sendToPage`, which takes the page, the frame and a `wxEvent&`. The reference is essential for `itemState`, because the page's handler writes the enabled and checked state into the event and the function reads it back afterwards. A copy, or a parameter type that sliced the event, would lose that state. A private member function would save two arguments, but it would have to be declared in the fixture's header, and a helper in the unnamed namespace does the job without touching the class.

For the menu I describe the entries as a list of groups, each a list of id and label pairs. A flat table with a special separator row would also work, but it would need either a fake label or a test for a magic id in the loop. With groups, the structure a reader cares about is the structure of the data, and a separator simply follows from there being another group. The entry type stays local to the function, since nothing else needs it. The groups vary in length, so a vector of vectors is the simplest container, and building it once per test costs next to nothing beside creating a frame.

The loop must put separators between groups and not before the first one. I check `edit->GetMenuItemCount()` before each group and append a separator only when the menu already holds something. For the undo group the count is 0, so no separator is added. For the cut group the count is 2, so the separator lands at index 2, where the present calls put it. The next two land at indexes 7 and 10, and the menu ends with 13 items, separators included, exactly as now. An empty group would produce a stray separator, but no group here is empty, so I add no handling for it.

A call such as `command(wxID_UNDO)` shows that the event route does not change. At present it creates a `wxEVT_MENU` event with that id, sets the frame as its object and processes it through the page's handler. Afterwards it creates the same event and `sendToPage` performs the same two steps in the same order. For `itemState(wxID_UNDO)` the update event is still a local of the function, so `GetSetEnabled` and `GetEnabled` see what the handler set. If the handler sets nothing, `GetSetEnabled` is false and the item still reads as disabled.

The labels need care, because the context menu copies them from this menu. I keep each string, with its ampersand, tab and accelerator, character for character. They remain plain `const char*` values that convert to `wxString` in the `Append` call, as the literals do today. The ids come from two different enums, the toolkit's and the program's, and both convert implicitly to the `int` field.

No new test seems necessary, since this is the tests' own support code and its behaviour stays the same. The existing page tests already pin the event route, because they check enabled states and the text after commands. What remains to confirm is that the context menu tests, which probably depend on these labels, still pass. The only other thing the change needs is the standard `<vector>` header.

@@ -24,6 +24,7 @@
 #include <wx/stc/stc.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,22 +33,36 @@
   // The menu bar takes ownership of this menu, and the frame takes the bar in SetUp, so nothing
   // here is deleted by hand.
   auto* edit = new wxMenu;
-  edit->Append(wxID_UNDO, "&Undo\tCtrl+Z");
-  edit->Append(wxID_REDO, "&Redo\tCtrl+Y");
-  edit->AppendSeparator();
-  edit->Append(wxID_CUT, "Cu&t\tCtrl+X");
-  edit->Append(wxID_COPY, "&Copy\tCtrl+C");
-  edit->Append(wxID_PASTE, "&Paste\tCtrl+V");
-  edit->Append(wxID_CLEAR, "&Delete\tDel");
-  edit->AppendSeparator();
-  edit->Append(wxID_SELECTALL, "&Select all\tCtrl+A");
-  edit->Append(ID_SELECT_LINE, "&Select line\tCtrl+L");
-  edit->AppendSeparator();
-  edit->Append(ID_GOTO_LINE, "&Goto ...\tCtrl+G");
-  edit->Append(ID_MATCH_BRACE, "&Match brace\tCtrl+F1");
+  struct Entry {
+    int id;
+    const char* label;
+  };
+  // A separator stands between each two groups.
+  const std::vector<std::vector<Entry>> groups = {
+      {{wxID_UNDO, "&Undo\tCtrl+Z"}, {wxID_REDO, "&Redo\tCtrl+Y"}},
+      {{wxID_CUT, "Cu&t\tCtrl+X"},
+       {wxID_COPY, "&Copy\tCtrl+C"},
+       {wxID_PASTE, "&Paste\tCtrl+V"},
+       {wxID_CLEAR, "&Delete\tDel"}},
+      {{wxID_SELECTALL, "&Select all\tCtrl+A"}, {ID_SELECT_LINE, "&Select line\tCtrl+L"}},
+      {{ID_GOTO_LINE, "&Goto ...\tCtrl+G"}, {ID_MATCH_BRACE, "&Match brace\tCtrl+F1"}},
+  };
+  for (const auto& group : groups) {
+    if (edit->GetMenuItemCount() > 0)
+      edit->AppendSeparator();
+    for (const Entry& entry : group)
+      edit->Append(entry.id, entry.label);
+  }
   auto* bar = new wxMenuBar;
   bar->Append(edit, "&Edit");
   return bar;
+}
+
+// Sends the event straight to the page's handler with the frame as event object. The handler
+// works on the caller's event, so the caller can read back what it set.
+void sendToPage(MainFrame* page, wxFrame* frame, wxEvent& event) {
+  event.SetEventObject(frame);
+  page->GetEventHandler()->ProcessEvent(event);
 }
 
 } // namespace
@@ -103,14 +118,12 @@
 
 void PageFixture::command(int id) {
   wxCommandEvent event(wxEVT_MENU, id);
-  event.SetEventObject(m_frame);
-  m_page->GetEventHandler()->ProcessEvent(event);
+  sendToPage(m_page, m_frame, event);
 }
 
 PageFixture::ItemState PageFixture::itemState(int id) {
   wxUpdateUIEvent event(id);
-  event.SetEventObject(m_frame);
-  m_page->GetEventHandler()->ProcessEvent(event);
+  sendToPage(m_page, m_frame, event);
   // An item reads as enabled or checked only if the handler both set that state and set it true;
   // an item the page ignores reads false.
   return {event.GetSetEnabled() && event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
